The X11 code that follows the active window manages xcb's memory by hand in several ways. `Open` repeats the disconnect on two separate failure returns, `ReadEvents` frees each event at the end of its loop body, and the four round trips to the server each spell out the same nested reply handling with the type written in full. A new early return could easily leak. Please make the ownership of connections in `Open`, of events and of replies uniform and automatic, without the repetition. Results, requests, their order and the public interface must stay as they are.

This code receives three kinds of resource from xcb and looks after them in three different ways. Replies go into `Reply`, a `std::unique_ptr` whose deleter calls `std::free`. Events come from `xcb_poll_for_event` as raw pointers, and `ReadEvents` frees them by hand. In `Open`, the connection is also a raw pointer, and each of the two failure branches after `xcb_connect` calls `xcb_disconnect` before it returns `nullptr`. Nothing leaks on those paths today, but two of the three kinds are correct only because someone remembered the release.

`Open` is the most fragile of the three. `xcb_connect` returns an object even when it fails, and that object still has to be disconnected, so every later return owes the same call. A further precondition between the connect and the final `new` would need a third copy of the same two-line block. Leaving it out would compile cleanly and leak a socket, and nobody would notice until someone looked for it.

The replies have a different problem. Their ownership is already right, but each of the four round trips writes the same construction: a `Reply` with the full reply type, the reply function, the connection, the request with the connection again, and a trailing `nullptr` for the error. The type adds nothing, because the reply function already determines it. The part that differs between the calls, namely the request and its arguments, ends up in the middle of the nesting.

I want one small function, `Await`, that takes the connection, the reply function and the cookie, and returns the owned reply. It is a template over the reply type and the cookie type, and both are deduced from the signature of the reply function. The cookie type is deduced a second time from the request, so pairing `xcb_get_property_reply` with the cookie of another request does not compile. The existing nested calls have that safety as well, so nothing is lost there.

A macro that builds the reply name from the request name would be shorter still, but it would hide the xcb functions from a text search and give poor error messages. A wrapper class around the connection, with a method for each request, would be too much for four calls. The function template keeps both xcb names at the call site, and a reader can look them up directly.

Events are allocated with malloc in the same way as replies, so the same owner fits them. The name `Reply` would then be misleading, and I rename the alias to `Allocated`. The deleter does not need to be a template either: `std::free` takes a `void*`, so a single `Free` struct with a `void*` parameter serves every type. All four places that use the old alias are the round trips that move to `Await` anyway, so the rename touches no additional code.

For the connection I add a `Disconnect` deleter and an alias `Connection`, used inside `Open`. The class itself stores a plain `xcb_connection_t*`, and its private constructor takes one. Changing that member would mean changing the class declaration, which this work does not need. `Open` therefore holds the connection until all checks have passed and hands it over with `release()`. From then on the object is responsible for it, and its destructor probably disconnects, as it has to already today.

The moment of the handover deserves care. `release()` stands among the constructor arguments of the `new` expression, and since C++17 the allocation is sequenced before those arguments are evaluated. If the allocation throws, the `Connection` still owns the pointer and disconnects it, whereas the raw pointer would leak today. If the constructor itself throws, the connection has already been released, so that case is no better than before. `screens.data->root` stays safe to read, because `release()` gives up ownership without closing anything.

Take a server whose X Resource extension is version 1.1. At present `xcb_connection_has_error` gives 0, `TellsClientProcesses` returns false because `server_minor` is 1, and the second block disconnects and returns `nullptr`. Under the new code the same condition leads to a bare `return nullptr`, and the destructor of `connection` calls `xcb_disconnect`. The caller gets `nullptr` in both cases, and the connection is closed exactly once. A connect that fails outright behaves the same way one step earlier.

In `ReadEvents` I declare the owner in the loop condition: `while (const Allocated<xcb_generic_event_t> event{...})`. A variable declared there is destroyed at the end of each iteration, including one that ends through `continue`, so each event is freed before the next poll. When `xcb_poll_for_event` returns a null pointer, the owner tests false and the loop ends, as it does now. The braces are needed because a condition does not accept initialisation in parentheses, and the pointer constructor is explicit.

With no release left at the bottom of the body, the test for the event type can be turned round into an early `continue`, which removes one level of nesting. Suppose a client sends a property notification with SendEvent, so `response_type` is 0x9C. Masking with 0x7F gives 0x1C, which is 28, the value of `XCB_PROPERTY_NOTIFY`. Both the old and the new test therefore go on to compare the window and the atom. An event of type 22 is skipped by both, and both free it.

The traffic to the server has to stay identical. `Await` receives a cookie that its caller has just obtained, so the request goes out before the wait starts, as in the nested form. It passes `nullptr` for the error, and therefore a failed request still gives a null reply. Each function keeps its own handling of that null: the version check gives false, and the atom lookup gives `XCB_ATOM_NONE`. `Cardinal` and `ClientProcess` return 0. For the atom I put the name's length into a local variable, with the same cast to `std::uint16_t`, only to keep the call readable.

Callers have nothing to adapt to. `Open` still returns a `std::unique_ptr<X11ActiveWindow>`, which the desktop integration stores as its active application source, and `Supported` is not involved. The new helpers sit beside the old alias, which is local to this source file, so no other part of the program can depend on the old names. No new include is needed, since `std::unique_ptr` and `std::free` are already in use here.

A test of this needs an X server, so it probably belongs in an integration run and not in a unit test. It should pin down that `Open` returns `nullptr` and leaves no descriptor open when the display cannot be reached, and likewise when the resource extension is older than 1.2. It should also check that a batch of several `_NET_ACTIVE_WINDOW` changes mixed with other property changes still reaches the listener. Running that under a leak checker would confirm that events and replies are each freed once.

@@ -22,14 +22,30 @@
 
 namespace {
 
-// xcb allocates its replies with malloc and leaves them to the caller, so Reply owns them with
-// free as its deleter.
-template <typename T>
-struct FreeReply {
-    void operator()(T* reply) const { std::free(reply); }
+// xcb allocates its replies and events with malloc and leaves them to the caller, so Allocated
+// owns them with free as its deleter.
+struct Free {
+    void operator()(void* allocated) const { std::free(allocated); }
 };
 template <typename T>
-using Reply = std::unique_ptr<T, FreeReply<T>>;
+using Allocated = std::unique_ptr<T, Free>;
+
+// Owns a connection until it is handed on with release(). xcb_connect returns a connection object
+// even when it fails, and that object still has to be disconnected.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Waits for the reply to the request that `cookie` stands for; `receive` is the xcb function that
+// collects replies to requests of that kind. Null when the request or the connection failed: no
+// caller here tells one error from another, so the error is not asked for.
+template <typename T, typename Cookie>
+Allocated<T> Await(xcb_connection_t* connection,
+                   T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                   Cookie cookie) {
+    return Allocated<T>(receive(connection, cookie, nullptr));
+}
 
 // What the kernel appends to the link of a program whose file was replaced (an update).
 constexpr std::string_view DeletedSuffix = " (deleted)";
@@ -52,8 +68,8 @@
     if (extension == nullptr || extension->present == 0) return false;
     // The request names 1.2 and the server answers with the version it has, so major and minor are
     // both checked: 1.1 fails, 2.0 passes.
-    const Reply<xcb_res_query_version_reply_t> version(
-        xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), nullptr));
+    const auto version = Await(connection, xcb_res_query_version_reply,
+                               xcb_res_query_version(connection, 1, 2));
     return version && (version->server_major > 1 ||
                        (version->server_major == 1 && version->server_minor >= 2));
 }
@@ -68,23 +84,17 @@
     if (!Supported()) return nullptr;
     int screenNumber = 0;
     // A null display name means $DISPLAY, and screenNumber receives the screen that name selects.
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    // xcb_connect returns a connection object even when it fails, and that object still has to be
-    // disconnected.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    Connection connection(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get())) return nullptr;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Steps to the selected screen. If the display names a screen the server lacks, rem reaches 0
     // and Open fails.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    if (screens.rem == 0 || !TellsClientProcesses(connection)) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    // The constructor is private, hence the plain new instead of make_unique.
-    return std::unique_ptr<X11ActiveWindow>(new X11ActiveWindow(connection, screens.data->root));
+    if (screens.rem == 0 || !TellsClientProcesses(connection.get())) return nullptr;
+    // The constructor is private, hence the plain new instead of make_unique. The new object takes
+    // the connection over.
+    return std::unique_ptr<X11ActiveWindow>(
+        new X11ActiveWindow(connection.release(), screens.data->root));
 }
 
 X11ActiveWindow::X11ActiveWindow(xcb_connection_t* connection, std::uint32_t root)
@@ -120,15 +130,13 @@
     // Replies read while telling a change may bring further events along: read until none.
     for (;;) {
         bool changed = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const Allocated<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             // The high bit of response_type marks an event that a client sent with SendEvent.
             // Masking it treats such events like the server's own.
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-                const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                // Any number of matching notifications in one batch lead to a single lookup.
-                changed |= property->window == root_ && property->atom == activeWindowAtom_;
-            }
-            std::free(event);
+            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            // Any number of matching notifications in one batch lead to a single lookup.
+            changed |= property->window == root_ && property->atom == activeWindowAtom_;
         }
         if (xcb_connection_has_error(connection_)) {
             notifier_->setEnabled(false);  // the display has gone; nothing more will come
@@ -150,10 +158,9 @@
 }
 
 std::uint32_t X11ActiveWindow::Atom(const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply = Await(connection_, xcb_intern_atom_reply,
+                             xcb_intern_atom(connection_, 0, length, name));
     // XCB_ATOM_NONE (0) on failure. No property notification carries it, so nothing matches.
     return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
@@ -161,8 +168,8 @@
 std::uint32_t X11ActiveWindow::Cardinal(std::uint32_t window, std::uint32_t property,
                                         std::uint32_t type) {
     // Offset 0 and length 1 ask for one 32-bit unit, which is enough for the single item wanted.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1), nullptr));
+    const auto reply = Await(connection_, xcb_get_property_reply,
+                             xcb_get_property(connection_, 0, window, property, type, 0, 1));
     // A reply of another type or format, or one shorter than four bytes, gives 0 instead of
     // reading past the value.
     if (!reply || reply->type != type || reply->format != 32 ||
@@ -180,8 +187,8 @@
 std::uint32_t X11ActiveWindow::ClientProcess(std::uint32_t window) {
     // One spec asks for the local PID of the client that owns this window.
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    const Reply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(
-        connection_, xcb_res_query_client_ids(connection_, 1, &spec), nullptr));
+    const auto reply = Await(connection_, xcb_res_query_client_ids_reply,
+                             xcb_res_query_client_ids(connection_, 1, &spec));
     if (!reply) return 0;
     // The reply may list several ids. The first one with the PID mask and at least one value word
     // holds the PID.
